The tests barely check the error side of the control protocol. A malformed request has to yield no value, but nothing checks that the caller also gets an error text, although replies are already held to that. Few kinds of malformed request are tried, and a refusal is tested with only one plain cause. Some failed checks also do not show which input or which missing part is to blame. Cover these gaps, so that a peer that sends something wrong can rely on getting a readable cause, and a failing test points at its case.

The loop over malformed requests passes a `std::string error` to `request_from` and then ignores it. Its one check is that the result has no value. The loop over malformed replies does the same with `reply_from` but goes on to require `EXPECT_FALSE(error.empty())`. The header's contract makes no such difference: both functions return empty "with error saying why". So half of that promise is untested for requests, and the opening comment even records the gap by saying "for replies also an error text".

A concrete case shows what this lets through. Take the line `{"command":"release"}`, which names no host. If `request_from` returned no value and left `error` as "", the present loop would pass, because `has_value()` is false and nothing else is examined. With a check on `error.empty()` the same behaviour fails and names the line. The daemon probably puts this text into the refusal it sends, so an empty one would leave the user with a rejected command and no cause.

The choice of request lines is narrow too. The three present ones are all well-formed JSON objects with a known command word, and they fail only on `everywhere` or `host`. None of them is broken JSON, lacks a command, or has a command that is unknown or of the wrong type. I want the cases to run from an empty line through an object that ends early, `{}` and `[true]`, to `{"command":7}` and `{"command":"reboot"}`, and then keep the three that exist. Each new line is either invalid JSON or plainly no request of this protocol, and `command_named` is documented to return empty for any unknown word, so the expectation follows from the contract.

I keep to those cases deliberately. It would be easy to add requests whose rejection depends on finer decisions of the decoder, but a test should not settle a decision that the contract leaves unstated. For the same reason I require only that the error text is not empty, and do not compare its wording. For broken JSON the wording probably comes from the parsing library, and fixing it here would tie the tests to that library's phrasing.

The malformed requests deserve a test of their own. At present they sit behind the round-trip loop, which contains an `ASSERT_TRUE`. If a valid request stopped reading back, that assertion would leave the function and the malformed lines would never be tried. A separate test with the same shape as `RepliesOfAnotherShapeAreNotTaken` avoids this, and its name states that a cause is part of the expectation.

The refusal check has the same problem of position, because it follows several assertions about a full status and list reply. It is also thin: it sends "not banned", which contains nothing that needs escaping. A cause may well quote what the client typed, and a reader takes one line as one reply. An unescaped line feed in the cause would therefore cut the reply in two, and this is the case I most want to see covered on the error side.

For that I use the cause `no address: "a`, a line feed, then `b"`. The present test never sees such a text, so an encoder that wrote the line feed raw would go unnoticed. Under the new check the first line feed in the encoded text must be its last character, and the decoded `error` must equal the cause, quotes and line feed included. "not banned" stays as the first cause and goes through the same checks. I also require that a refusal brings back neither `status` nor `bans`, since `refusal` is given nothing but a cause.

Then there are the failure messages. The reply loop streams the bare `line` into its checks, and the first line is "". When that case fails, the message adds nothing at all, so the reader has to guess which case it was. Writing the text between quotes after `line: ` gives `line: ''` for the empty input and stays clear for the others. The check on the error text gets its own wording, so that a missing cause does not look like an accepted line.

`ASSERT_TRUE(back->status && back->bans)` is similar. When it fails, it reports one false expression and not which of the two parts was lost. Two assertions, each with the encoded line, demand exactly the same and name the missing part. They have to remain assertions, because reading on without those parts makes little sense.

Finally, I add a reply that ends early, `{"ok":true`, to the reply cases, as the counterpart of the request that ends early. It matters because the text starts out like a successful reply and must still yield no value and an error text. The opening comment has to change as well, since an error text is now expected from requests and replies alike. Every check that exists today keeps its demand, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how control messages are turned into text and back, with no socket involved. Requests are
  * compared with their exact line and then parsed again; replies are encoded, decoded and encoded
  * once more. The remaining cases feed in text of the wrong shape, which must yield no value, and
- * for replies also an error text.
+ * an error text.
  */
 #include "control/protocol.hpp"
 
@@ -42,11 +42,26 @@
     EXPECT_EQ(back->everywhere, c.r.everywhere) << c.line;
     EXPECT_EQ(back->host, c.r.host) << c.line;
   }
-  // everywhere belongs to unban alone; release names its host.
-  for (const char* line : {"{\"command\":\"ban\",\"address\":\"1.2.3.4\",\"everywhere\":true}",
-                           "{\"command\":\"release\"}", "{\"command\":\"release\",\"host\":7}"}) {
+}
+
+TEST(Protocol, RequestsOfAnotherShapeAreRefusedWithACause) {
+  // Goes from no JSON at all to a known command whose other keys do not fit: everywhere belongs to
+  // unban alone; release names its host.
+  const char* cases[] = {
+      "",
+      "{\"command\":\"status\"",
+      "{}",
+      "[true]",
+      "{\"command\":7}",
+      "{\"command\":\"reboot\"}",
+      "{\"command\":\"ban\",\"address\":\"1.2.3.4\",\"everywhere\":true}",
+      "{\"command\":\"release\"}",
+      "{\"command\":\"release\",\"host\":7}",
+  };
+  for (const char* line : cases) {
     std::string error;
-    EXPECT_FALSE(request_from(line, error).has_value()) << line;
+    EXPECT_FALSE(request_from(line, error).has_value()) << "line: '" << line << "'";
+    EXPECT_FALSE(error.empty()) << "no error text for line: '" << line << "'";
   }
 }
 
@@ -72,28 +87,40 @@
   auto back = reply_from(line, error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_TRUE(back->ok);
-  ASSERT_TRUE(back->status && back->bans);
+  ASSERT_TRUE(back->status.has_value()) << line;
+  ASSERT_TRUE(back->bans.has_value()) << line;
   // Compares the two texts in place of the structures, so a value altered in reading shows as a
   // different line.
   EXPECT_EQ(to_line(*back), line);
+}
 
-  auto refused = reply_from(to_line(refusal("not banned")), error);
-  ASSERT_TRUE(refused.has_value()) << error;
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->error, "not banned");
+TEST(Protocol, RefusalsReadBackWithTheirCause) {
+  // A cause may quote what the client sent, so a quote or line feed in it must neither break the
+  // line nor be altered on the way.
+  for (const char* cause : {"not banned", "no address: \"a\nb\""}) {
+    const std::string line = to_line(refusal(cause));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::string error;
+    auto refused = reply_from(line, error);
+    ASSERT_TRUE(refused.has_value()) << line << error;
+    EXPECT_FALSE(refused->ok) << line;
+    EXPECT_EQ(refused->error, cause) << line;
+    EXPECT_FALSE(refused->status.has_value()) << line;
+    EXPECT_FALSE(refused->bans.has_value()) << line;
+  }
 }
 
 TEST(Protocol, RepliesOfAnotherShapeAreNotTaken) {
   // Goes from no JSON at all to a wrong type deep inside; a valid "ok":true does not save a reply
   // whose bans or status are malformed.
   const char* cases[] = {
-      "", "{}", "[true]", "{\"ok\":\"yes\"}", "{\"ok\":true,\"bans\":{}}",
+      "", "{\"ok\":true", "{}", "[true]", "{\"ok\":\"yes\"}", "{\"ok\":true,\"bans\":{}}",
       "{\"ok\":true,\"bans\":[{\"address\":7}]}", "{\"ok\":true,\"status\":{\"lines\":\"many\"}}",
   };
   for (const char* line : cases) {
     std::string error;
-    EXPECT_FALSE(reply_from(line, error).has_value()) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(reply_from(line, error).has_value()) << "line: '" << line << "'";
+    EXPECT_FALSE(error.empty()) << "no error text for line: '" << line << "'";
   }
 }
 
